`startCapture()` repeats itself. The callbacks it hands to the hub each work out by hand whether the recorder still exists and whether their capture is still the current one. These checks differ slightly, so a reader cannot tell which differences are intended. The pre-roll is also walked once to count its frames and again, under the lock, to copy its buffers. Please state the rule for a late callback in one place, so it cannot drift between callbacks, and go through the pre-roll once for both purposes. Captures, latency figures and the input-ended notification must behave as they do today.

`startCapture()` has four pieces of code that run later or from the hub, and each begins the same way. `onBuffer`, `onStreamEnded`, the call queued to the main thread and `feedPreRoll` all lock the weak pointer, return if the recorder is gone, take the core's lock and compare `generation`. That preamble is the rule that keeps a late callback out of a capture it does not belong to, so it is the part of this function where a slip would hurt most.

The four copies are not identical. `onBuffer` and `onStreamEnded` test the generation, `isOpen` and `inputEnded`, though in a different order. The queued call tests the generation and `isOpen`. `feedPreRoll` tests only the generation. Some of this is meant: an ended input must turn away further buffers and a second end, but it must not suppress the handler, which exists to report that very end. The missing `isOpen` test in `feedPreRoll` looks like an accident of writing the check out again.

I want the common part to exist once and the intended difference to stay visible where it applies. The common part is that the recorder is alive, the generation matches and the capture is open. The `inputEnded` test then remains in `onBuffer` and `onStreamEnded`, where it says something specific about those two callbacks.

The smallest step would be a predicate on `Core` that compares the generation and reads `isOpen`. It would shorten the conditions, but every callback would still have to lock the weak pointer, test it and take the mutex before asking. Forgetting the mutex is the worse mistake, and a predicate cannot prevent it. A helper that takes a lambda and runs it under the lock would cover that too, but it nests the bodies one level deeper, and a `return` inside the lambda would leave only the lambda and not the callback.

So I prefer a small scoped object, `OpenCapture`, nested in `Core`. Its constructor takes the weak pointer and the generation, and it ends up either holding both a strong reference and the lock, or holding neither. It converts to `bool` and forwards `->` to the core, so the bodies of `onBuffer` and `feedPreRoll` keep their present wording. A callback that wants the core has to go through the check to get it.

The order of release matters. Today `core` is declared before the `lock_guard`, so the mutex is unlocked before the reference is dropped, and this callback may hold the last reference. The new object declares `core_` before `guard_`, which gives the same order on destruction. In the rejecting path the constructor unlocks explicitly before it resets `core_`, because resetting first could destroy the mutex while it is still locked.

Take a buffer that arrives from the subscription with generation 1 while the core is already at generation 2 with an open capture. The present condition in `onBuffer` sees 1 against 2 and returns. With `OpenCapture` the constructor sees the same mismatch, unlocks and becomes empty, so `!core` returns before anything is appended. If the generation is 2 on both sides and `inputEnded` is true, the object is valid and the second half of the condition in `onBuffer` returns, as it does now.

`feedPreRoll` becomes stricter on paper, since it now also requires `isOpen`. With a matching generation and a closed capture, the present line would go on to post the entries and the new one returns. I do not expect this to arise: `startCapture()` opens the capture before it subscribes, the feed runs before the subscription's first buffer, and start and stop both belong to the main thread. Posting audio for a closed capture would be wrong in any case. I leave `inputEnded` out of this check on purpose and say so in a comment, because audio taken before the end still belongs to the capture.

The queued call needs more care, because the handler has to run without the lock so that it can call `stopCapture()`. At present the lock sits in an inner block and `core` outlives it to supply the handler. In the new form the inner block copies `onInputEnded` into a local `handler`, and the call happens after the block, when both the lock and the reference are gone. This code runs on the main thread, the only one that may touch `onInputEnded`, so it reads the same value as before. If a handler destroys the recorder, the local copy keeps the callable alive until it returns.

The second repetition is the pre-roll. One loop adds up `frames`, and a few lines later another loop copies the same entries into `front` while the core's lock is held. The stream's callbacks take that lock, so the vector's allocation and the copying needlessly lengthen the time they may wait. One loop before the lock can do both, and only the insertion into the capture's list has to stay under it. For 30 entries of 480 frames at 48 kHz, both forms give 14400 frames, a `preRollMs` of 300 and 30 buffers in front of any live ones. An empty pre-roll still gives 0 frames and an empty insertion.

One small shift follows: the buffer copies now happen before `drain` is read. `PcmBuffer` copies share their samples, so this is one allocation and a few reference counts. I do not expect it to show in a latency reported in whole milliseconds. The other figures are computed from the same values as before.

Nothing changes for callers, and the header stays as it is because `Core` is only declared there. The existing tests on endings and on `inputEnded` should hold without adjustment. Worth pinning down are a buffer delivered through an old subscriber after a second `startCapture()`, which must not appear in `captureState()`, and an end followed by `stopCapture()` before the event loop runs, which must not call the handler. A handler that calls `stopCapture()` itself should also return without deadlock.

@@ -57,6 +57,28 @@
     // Made at the first capture; work is posted under `lock`, so it queues in stream order.
     std::unique_ptr<SerialExecutor> encodeWorker;
     std::unique_ptr<SerialExecutor> vadWorker;
+
+    // A callback's way to the capture it subscribed for: the core, with its lock held as long as
+    // this object lives. Empty, and holding no lock, once the recorder is gone or that capture has
+    // been closed or replaced.
+    class OpenCapture {
+    public:
+        OpenCapture(const std::weak_ptr<Core>& weak, std::uint64_t generation) : core_(weak.lock()) {
+            if (!core_) return;
+            guard_ = std::unique_lock(core_->lock);
+            if (core_->generation == generation && core_->capture.isOpen) return;
+            // Unlocked first, because the mutex may go away with the reference.
+            guard_.unlock();
+            core_.reset();
+        }
+        explicit operator bool() const { return core_ != nullptr; }
+        Core* operator->() const { return core_.get(); }
+
+    private:
+        // In this order, so that the lock is released before the reference.
+        std::shared_ptr<Core> core_;
+        std::unique_lock<std::mutex> guard_;
+    };
 
     // Under lock: the detector's job for the next buffer of `live`, which then hands the buffer
     // and the new probabilities to the encoder.
@@ -137,10 +159,8 @@
     std::shared_ptr<NoiseProcessor> vad = vadProcessor_;
     AudioCaptureHub::Subscriber subscriber;
     subscriber.onBuffer = [weak, vad, generation](const PcmBuffer& buffer, HostTime hostTime) {
-        const auto core = weak.lock();
-        if (!core) return;
-        std::lock_guard lock(core->lock);
-        if (core->generation != generation || core->capture.inputEnded || !core->capture.isOpen) return;
+        const Core::OpenCapture core(weak, generation);
+        if (!core || core->capture.inputEnded) return;
         // 0 means that no sample time is known yet, so only the first buffer sets it. Pre-roll can
         // replace it with an earlier time below.
         if (core->capture.firstSampleHostTime == 0) core->capture.firstSampleHostTime = hostTime;
@@ -149,12 +169,10 @@
         core->postBuffer(vad, buffer);
     };
     subscriber.onStreamEnded = [weak, generation] {
-        const auto core = weak.lock();
-        if (!core) return;
         qsizetype kept = 0;
         {
-            std::lock_guard lock(core->lock);
-            if (core->generation != generation || !core->capture.isOpen || core->capture.inputEnded) return;
+            const Core::OpenCapture core(weak, generation);
+            if (!core || core->capture.inputEnded) return;
             // The capture stays open, so stopCapture() still returns what was kept; the flag only
             // turns away further buffers and a second end.
             core->capture.inputEnded = true;
@@ -166,17 +184,17 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, generation] {
-                const auto core = weak.lock();
-                if (!core) return;
+                std::function<void()> handler;
                 {
-                    std::lock_guard lock(core->lock);
                     // Checked again on the main thread, since the capture may have been stopped or
                     // replaced while this call was queued.
-                    if (core->generation != generation || !core->capture.isOpen) return;
+                    const Core::OpenCapture core(weak, generation);
+                    if (!core) return;
+                    handler = core->onInputEnded;
                 }
                 // Called on a copy and outside the lock, so the handler can call stopCapture(),
                 // which takes that lock, or set another handler.
-                if (const auto handler = core->onInputEnded) handler();
+                if (handler) handler();
             },
             Qt::QueuedConnection);
     };
@@ -184,10 +202,10 @@
     const auto feedPreRoll = [weak, vad, generation](const std::vector<AudioRingBuffer::Entry>& entries) {
         // Only the workers are fed here. The same buffers join the capture's list further down,
         // once subscribeWithPreRoll() has returned them.
-        const auto core = weak.lock();
+        const Core::OpenCapture core(weak, generation);
+        // `inputEnded` is not asked here: audio taken before the input ended still belongs to the
+        // capture.
         if (!core) return;
-        std::lock_guard lock(core->lock);
-        if (core->generation != generation) return;
         for (const auto& e : entries) core->postBuffer(vad, e.buffer);
     };
     const std::vector<AudioRingBuffer::Entry> preRoll =
@@ -195,7 +213,13 @@
     subscriberID_ = id;
 
     qsizetype frames = 0;
-    for (const auto& e : preRoll) frames += e.buffer.frameLength();
+    // Gathered before the lock is taken, so the stream's callbacks wait only for the insertion.
+    std::vector<PcmBuffer> front;
+    front.reserve(preRoll.size());
+    for (const auto& e : preRoll) {
+        frames += e.buffer.frameLength();
+        front.push_back(e.buffer);
+    }
     const double rate = processingFormat_.sampleRate;
     // 14400 frames at 48 kHz make 300 ms.
     const double preRollMs = rate > 0 ? double(frames) / rate * 1000.0 : 0.0;
@@ -203,9 +227,6 @@
     const HostTime drain = hostTimeNow();
     {
         std::lock_guard lock(core_->lock);
-        std::vector<PcmBuffer> front;
-        front.reserve(preRoll.size());
-        for (const auto& e : preRoll) front.push_back(e.buffer);
         auto& buffers = core_->capture.buffers;
         // Live buffers may have arrived between subscribing and this point, so the older pre-roll
         // goes in front of them. That matches the order in which the detector received the audio.
